The periodic check for removable document folders should not stall the window or lose its findings. At present it asks the disk on the UI thread whether each removable folder is still there, so a slow drive freezes the page. A folder that is back also goes unread, although the log says it is being read, when another refresh is running, and a disc returning in the same round can get its refresh thrown away. Discs found back are ignored if the list changed meanwhile. Make these look-ups off the UI thread, read returned folders reliably, and log a reading only when it will happen.

CheckOfflineRoots walks the roots of the page's snapshot and calls PathExists for each removable folder that is not yet marked offline. That call stands in the loop itself, so it runs on the UI thread. ChangeTimerFired reaches it on every twentieth tick, which means the page regularly depends on how fast a stick or disc answers. A healthy drive answers at once. A drive that is spinning up or failing can take much longer, and the window stands still for that time.

The second half of the same job already works differently. CheckAwayRoots copies what it needs, runs ResolveRootPath and PathExists in a RunOnThread worker and comes back through DeliverToUi. So the pattern I need is already there, and only the first half ignores it. I want CheckOfflineRoots to gather the removable folders on the UI thread, look at them on a worker and do the marking when the answer arrives.

Once the look is asynchronous, the list can be replaced while it runs. Marking by ID alone would then be too coarse, because a newer list may have the same place at a new path. I therefore compare both the ID and the path that was looked at, through a small predicate, IsOneOf. The change handed to ChangePlaces uses the same predicate. This matters because ChangePlaces may repeat a change on a newer list, and the condition then has to hold for that list too.

The alternative is to drop the whole answer whenever the snapshot is no longer the one that was checked. It is simpler, but a refresh started in the same tick can replace the list before the answer is in, and a pulled stick would then wait for another round to be marked. Matching on ID and path keeps the valid findings and discards only the stale ones.

OfflineCheckDone has problems of its own. For folders back at their old paths it writes "is here again; reading it quietly." and then calls RunRefresh. The comment above RunRefresh says that it does nothing while another refresh runs and that callers must keep folders that may not be lost. OfflineCheckDone does not keep them. The log line is then untrue, and the folder stays offline in the list until a later round finds it again.

FDirty is the right place to keep such a folder. Changes already gather there while a refresh runs, and a later tick takes them. An entry with Deep set and Gone clear becomes a deep read, and by the contract of RefreshFromChanges it also makes the refresh gentle, which matches the arguments OfflineCheckDone uses today. FPendingFolders would be the other candidate, but RunPendingFolders probably treats its contents as folders of files found gone and reads them without the gentle flag, so it fits less well.

There is also an ordering fault when a disc and a stick return in one round. OfflineCheckDone calls SetPlacesOffline for the disc, which copies the list on a worker, and then starts the refresh for the stick straight away from the present list. The refresh's result is taken only if FPage.FOwnSnap is still its base.

Take a disc at /media/disc and a stick at /media/stick, both away in list L1. Under the present lines the refresh of /media/stick starts with L1 as its base. If the disc's copy is ready first, the page swaps to L2, the comparison with L1 fails, and the stick's result is dropped. Under the new lines the reading starts inside the follow-up of SetPlacesOffline, so its base is already L2 and the disc's own mark can no longer invalidate it.

The discs are also tied to an exact snapshot match: if FPage.FOwnSnap differs from checked, none of them is unmarked. That is stricter than necessary, since SetPlacesOffline works by ID. I look instead for entries of the current list that are still offline and whose IDs are among the discs found. When the list is unchanged this gives the same discs as now. When it was replaced, a disc that is still marked gets its mark removed, and one that is no longer marked costs no copy of the list.

The same replacement can make a returned folder stale in the other direction. A reading that finished meanwhile may already have the folder at the path the worker found. Today a moved stick then starts another full reading, provided none is running. I drop folders that a replaced list already reaches at that path, and if none is left, nothing is read. While the list is still the checked one I skip this filter, so the ordinary case behaves as before.

For a moved folder, StartIndexing is called only when FIndexing is false, yet the log line comes first in either case. With a stick last at E:/ and now at F:/ during a running reading, the present lines log that F:/ is being read and start nothing. The new lines return before logging. The entry stays offline in the list, so a later round can find it once the reading is over, and the line is written when the reading really starts.

FOfflineChecking now has to cover the first look as well. It is set before the worker starts and cleared either when there is nothing to mark or once the marks are in place, in both cases just before CheckAwayRoots, which returns at once while the flag is set. A drive that hangs holds back later rounds of this check, but it no longer holds the window. If the list has no removable folder to look at, CheckAwayRoots runs directly, without an extra thread.

DocsReadingTest calls CheckOfflineRoots directly, so its timing deserves care. The offline mark already arrives through a worker and the UI queue, so a test has to wait for it today, and one more hop should not matter as long as it waits for the state or for background work. The difference a caller can observe is that the log line for a folder taken out now comes with the worker's answer rather than before the call returns. The member signatures stay as they are, because the header does not change.

Tests should pin down three cases. A removed folder becomes offline after the wait, with its entry and path kept. A folder that returns while Refreshing() is true is read by a later change tick, provided the page has its watcher. A disc and a stick that return together both end up no longer offline, whichever worker finishes first. A further check could replace the list during the look and confirm that a place now at another path is not marked.

@@ -113,8 +113,8 @@
         return;
     }
     // Counting from 0, ticks 1 to 19 only count; the twentieth makes 20 > 19, resets the counter
-    // and looks for removable folders. This stands before the watcher test, so it also works
-    // without a watcher.
+    // and starts a look for removable folders on a worker. This stands before the watcher test,
+    // so it also works without a watcher.
     if (++FPage.FOfflineTicks > 19) {
         FPage.FOfflineTicks = 0;
         CheckOfflineRoots();
@@ -123,7 +123,7 @@
         return;
     // TakePending empties the watcher, so the changes are joined into FDirty before any early
     // return below. While a refresh runs or no snapshot exists they gather there and a later tick
-    // takes them.
+    // takes them. Folders found back while a refresh ran wait there too (OfflineCheckDone).
     for (const TChangedFolder& change : FWatcher->TakePending()) {
         ForgetCheckedUnder(DirKey(change.Path));
         JoinChange(FDirty, change);
@@ -281,7 +281,8 @@
 
 // The one place here that starts a refresh of folders. It does nothing while another refresh runs,
 // without a snapshot or for an empty list, so callers must keep folders that may not be lost, as
-// FPendingFolders and FDirty do.
+// FPendingFolders and FDirty do. OfflineCheckDone puts folders that are back into FDirty for that
+// reason.
 void TDocsReading::RunRefresh(const QList<TRefreshFolder>& folders, bool gentle, const QString& what)
 {
     if (FPage.IsFollower()) {
@@ -312,7 +313,8 @@
             if (token != FWatchToken)
                 return;
             // If a reading or a change of places has put in another list meanwhile, this result
-            // rests on the old one and taking it would undo the newer list.
+            // rests on the old one and taking it would undo the newer list. OfflineCheckDone
+            // therefore starts its refresh only after its own change of places.
             if (snapshot && FPage.FOwnSnap == base)
                 TakeRefreshed(std::move(snapshot), changes, what, TPreparation::PostedByDeliverer);
             // Folders that came while this refresh ran are read now, also when its own
@@ -353,6 +355,84 @@
 }
 
 // ---- offline folders ------------------------------------------------------------------------------
+
+namespace {
+
+// A folder of the list as the worker of an offline check gets it, copied on the UI thread.
+struct TPlaceToCheck {
+    TDocRoot Root;
+    QString Path;        // where the list has the folder
+    QString Remembered;  // what FolderPathOf gives; filled only for a folder that is away
+};
+
+// What the worker found of the folders that were away.
+struct TPlacesBack {
+    QStringList Discs;    // IDs of the discs back at their old paths
+    QStringList Folders;  // the present paths of the other folders
+    bool Moved = false;   // at least one of Folders is not at its old path
+};
+
+// The folders that can no longer be reached. Runs on a worker, because a slow or failing drive can
+// keep PathExists waiting.
+QList<TPlaceToCheck> TakenOut(const QList<TPlaceToCheck>& places)
+{
+    QList<TPlaceToCheck> out;
+    for (const TPlaceToCheck& place : places)
+        if (!PathExists(place.Path))
+            out << place;
+    return out;
+}
+
+// Tells whether an entry of a list is one of the folders looked at. The path counts as well as the
+// ID: a newer list may have the same place somewhere else, and the look says nothing about that.
+bool IsOneOf(const TFoundRoot& found, const QList<TPlaceToCheck>& looked)
+{
+    for (const TPlaceToCheck& place : looked)
+        if (found.Id.compare(place.Root.Id, Qt::CaseInsensitive) == 0 && found.Path == place.Path)
+            return true;
+    return false;
+}
+
+// Tells whether a list already has the folder at this path as one that can be reached.
+bool ReachedIn(const IDocSnapshot& list, const QString& folder)
+{
+    if (!list)
+        return false;
+    for (const TFoundRoot& found : list->Roots)
+        if (!found.Offline && !found.Path.isEmpty() && NormalFolder(found.Path) == NormalFolder(folder))
+            return true;
+    return false;
+}
+
+// Looks for folders that were away. Runs on a worker and works from its argument alone.
+TPlacesBack LookForAway(const QList<TPlaceToCheck>& away)
+{
+    TPlacesBack result;
+    for (const TPlaceToCheck& each : away) {
+        QString now = ResolveRootPath(each.Root, each.Remembered);
+        // The folder may be found by its identity at a new path; failing that, the path it had
+        // last is tried. If both fail it is still away.
+        if (now.isEmpty() && PathExists(each.Path))
+            now = each.Path;
+        if (now.isEmpty())
+            continue;
+        const bool samePath = NormalFolder(now) == NormalFolder(each.Path);
+        // A disc back at its old path needs only its mark removed, and its saved list serves
+        // again without reading the disc. A disc under another drive letter is handled like
+        // any other folder.
+        if (each.Root.Optical && samePath) {
+            result.Discs << each.Root.Id;
+            continue;
+        }
+        result.Folders << now;
+        // A stick last seen at E:/ and now found at F:/ sets this, while one back at E:/ does
+        // not. One moved folder is enough for the whole round.
+        result.Moved = result.Moved || !samePath;
+    }
+    return result;
+}
+
+}  // namespace
 
 void TDocsReading::ChangePlaces(std::function<void(QList<TFoundRoot>& places)> change, std::function<void()> then)
 {
@@ -441,38 +521,64 @@
     return CatalogTextAt(CatalogedAt(rootId));
 }
 
+// Starts a round of the offline check: a worker looks at the removable folders the list has as
+// present, those taken out are marked, and CheckAwayRoots follows.
 void TDocsReading::CheckOfflineRoots()
 {
     if (FOfflineChecking || !FPage.FOwnSnap || FIndexing)
         return;
-    QStringList out;
+    QList<TPlaceToCheck> present;
     for (const TFoundRoot& found : FPage.FOwnSnap->Roots) {
         TDocRoot root;
-        // Only removable folders are marked offline here. A missing folder of another kind, an
-        // empty path or one marked already is passed over.
-        if (found.Offline || found.Path.isEmpty() || !FindProfileRoot(found.Id, root) || root.Kind != rkRemovable ||
-            PathExists(found.Path))
+        // Only removable folders are marked offline here. A folder of another kind, an empty path
+        // or one marked already is passed over.
+        if (found.Offline || found.Path.isEmpty() || !FindProfileRoot(found.Id, root) || root.Kind != rkRemovable)
             continue;
-        out << found.Id;
-        WriteLog(QStringLiteral("Documents: ") + found.Path + QStringLiteral(" was taken out; keeping its ") +
-                 QStringLiteral("saved files."));
-    }
-    if (!out.isEmpty()) {
-        // The check of the places taken out waits for the list that marks them.
-        FOfflineChecking = true;
-        SetPlacesOffline(out, true,
-                     [this] {
-                         // Runs once the snapshot with the marks is in place, so the rows are
-                         // drawn from it. The flag must be cleared before CheckAwayRoots, which
-                         // returns at once while it is set.
-                         FOfflineChecking = false;
-                         FPage.FillPlaces();
-                         FPage.SettingsSection().FillSettingsRoots();
-                         CheckAwayRoots();
-                     });
-        return;
-    }
-    CheckAwayRoots();
+        present << TPlaceToCheck{root, found.Path, QString()};
+    }
+    if (present.isEmpty()) {
+        CheckAwayRoots();
+        return;
+    }
+    // Set until the look has ended and the marks, if any, are in place.
+    FOfflineChecking = true;
+    const IAlivePtr alive = FPage.FAlive;
+    RunOnThread(QStringLiteral("Documents"), [this, alive, present] {
+        DeliverToUi(alive, [this, out = TakenOut(present)] {
+            // The list may be a newer one by now, so only what it still has as looked at counts.
+            bool marks = false;
+            if (FPage.FOwnSnap) {
+                for (const TFoundRoot& found : FPage.FOwnSnap->Roots) {
+                    if (found.Offline || !IsOneOf(found, out))
+                        continue;
+                    marks = true;
+                    WriteLog(QStringLiteral("Documents: ") + found.Path +
+                             QStringLiteral(" was taken out; keeping its saved files."));
+                }
+            }
+            if (!marks) {
+                FOfflineChecking = false;
+                CheckAwayRoots();
+                return;
+            }
+            // The check of the places taken out waits for the list that marks them.
+            ChangePlaces(
+                [out](QList<TFoundRoot>& places) {
+                    for (TFoundRoot& found : places)
+                        if (IsOneOf(found, out))
+                            found.Offline = true;
+                },
+                [this] {
+                    // Runs once the snapshot with the marks is in place, so the rows are drawn
+                    // from it. The flag must be cleared before CheckAwayRoots, which returns at
+                    // once while it is set.
+                    FOfflineChecking = false;
+                    FPage.FillPlaces();
+                    FPage.SettingsSection().FillSettingsRoots();
+                    CheckAwayRoots();
+                });
+        });
+    });
 }
 
 // Looks on a worker for offline folders that can be reached again. Everything needed from the
@@ -481,16 +587,11 @@
 {
     if (FOfflineChecking || !FPage.FOwnSnap)
         return;
-    struct TAway {
-        TDocRoot Root;
-        QString OldPath;
-        QString Remembered;
-    };
-    QList<TAway> away;
+    QList<TPlaceToCheck> away;
     for (const TFoundRoot& found : FPage.FOwnSnap->Roots) {
         TDocRoot root;
         if (found.Offline && !found.Path.isEmpty() && FindProfileRoot(found.Id, root))
-            away << TAway{root, found.Path, FolderPathOf(root.Id)};
+            away << TPlaceToCheck{root, found.Path, FolderPathOf(root.Id)};
     }
     if (away.isEmpty())
         return;
@@ -498,29 +599,9 @@
     const IAlivePtr alive = FPage.FAlive;
     const IDocSnapshot checked = FPage.FOwnSnap;
     RunOnThread(QStringLiteral("Documents"), [this, alive, checked, away] {
-        QStringList discs, back;
-        bool moved = false;
-        for (const TAway& each : away) {
-            QString now = ResolveRootPath(each.Root, each.Remembered);
-            // The folder may be found by its identity at a new path; failing that, the path it had
-            // last is tried. If both fail it is still away.
-            if (now.isEmpty() && PathExists(each.OldPath))
-                now = each.OldPath;
-            if (now.isEmpty())
-                continue;
-            // A disc back at its old path needs only its mark removed, and its saved list serves
-            // again without reading the disc. A disc under another drive letter is handled like
-            // any other folder.
-            if (each.Root.Optical && NormalFolder(now) == NormalFolder(each.OldPath)) {
-                discs << each.Root.Id;
-                continue;
-            }
-            back << now;
-            // A stick last seen at E:/ and now found at F:/ sets this, while one back at E:/ does
-            // not. One moved folder is enough for the whole round.
-            moved = moved || NormalFolder(now) != NormalFolder(each.OldPath);
-        }
-        DeliverToUi(alive, [=, this] { OfflineCheckDone(checked, discs, back, moved); });
+        DeliverToUi(alive, [this, checked, result = LookForAway(away)] {
+            OfflineCheckDone(checked, result.Discs, result.Folders, result.Moved);
+        });
     });
 }
 
@@ -528,32 +609,59 @@
                                     bool moved)
 {
     FOfflineChecking = false;
-    // The marks are changed only if the snapshot is still the one that was checked. Otherwise the
-    // discs stay offline until a later check finds them.
-    if (!discsBack.isEmpty() && FPage.FOwnSnap == checked) {
-        for (const TFoundRoot& found : FPage.FOwnSnap->Roots)
-            if (discsBack.contains(found.Id, Qt::CaseInsensitive))
-                WriteLog(QStringLiteral("Documents: the disc ") + found.Name +
-                         QStringLiteral(" is in again; its saved list is used."));
-        SetPlacesOffline(discsBack, false,
-                     [this] {
-                         FPage.FillPlaces();
-                         FPage.FillFavorites();
-                     });
-    }
+    // The list may have been replaced while the worker looked. What was found is held against the
+    // present one: discs it still has as away, and folders it does not reach already.
+    const IDocSnapshot list = FPage.FOwnSnap;
+    QStringList discs;
+    if (list && !discsBack.isEmpty()) {
+        for (const TFoundRoot& found : list->Roots) {
+            if (!found.Offline || !discsBack.contains(found.Id, Qt::CaseInsensitive))
+                continue;
+            discs << found.Id;
+            WriteLog(QStringLiteral("Documents: the disc ") + found.Name +
+                     QStringLiteral(" is in again; its saved list is used."));
+        }
+    }
+    QStringList unread;
     for (const QString& path : back)
-        WriteLog(QStringLiteral("Documents: ") + path + QStringLiteral(" is here again; reading it quietly."));
-    // A folder at a new path calls for a full reading, while folders back at their old paths are
-    // only refreshed. With E:/ back as E:/, just E:/ is read.
-    if (moved) {
-        if (!FIndexing)
+        if (list == checked || !ReachedIn(list, path))
+            unread << path;
+    const auto readBack = [this, unread, moved] {
+        // While a reading runs no other can start. A moved folder then stays away in the list,
+        // and a later round finds it again.
+        if (unread.isEmpty() || (moved && FIndexing))
+            return;
+        for (const QString& path : unread)
+            WriteLog(QStringLiteral("Documents: ") + path + QStringLiteral(" is here again; reading it quietly."));
+        // A folder at a new path calls for a full reading, while folders back at their old paths
+        // are only refreshed. With E:/ back as E:/, just E:/ is read.
+        if (moved) {
             StartIndexing(true);
-    } else if (!back.isEmpty()) {
+            return;
+        }
+        // RunRefresh would drop the folders while another refresh runs, so they wait with the
+        // reported changes; a deep entry is read gently from there as well.
+        if (FWatching) {
+            for (const QString& path : unread)
+                JoinChange(FDirty, TChangedFolder{path, true, false});
+            return;
+        }
         QList<TRefreshFolder> folders;
-        for (const QString& path : back)
+        for (const QString& path : unread)
             folders << TRefreshFolder{path, true};
         RunRefresh(folders, true, QStringLiteral("folder back"));
-    }
+    };
+    if (discs.isEmpty()) {
+        readBack();
+        return;
+    }
+    // The folders are read after the discs' marks are in place: the marks put in another list, and
+    // a refresh begun on the old one would be thrown away.
+    SetPlacesOffline(discs, false, [this, readBack] {
+        FPage.FillPlaces();
+        FPage.FillFavorites();
+        readBack();
+    });
 }
 
 // ---- showing a file in its folder ------------------------------------------------------------------
